The check list tests exercise the user's toggling only on an owner-drawn list, although `lbStandard` is the style a `TCheckListBox` has unless a program chooses another. In the standard style only the painting of the boxes is covered, so a box that is drawn but ignores a press would go unnoticed. Please cover the standard style too: a press on the box toggles the line and chooses it, a press on the text only chooses it, and space toggles the current line, with the same events as in the owner-drawn style. The existing cases must keep their checks.

`AddList` calls `SetStyle(lbOwnerDrawFixed)` on every list it makes, so a test gets a standard list only by calling `SetStyle` again, as `BoxesArePaintedInFrontOfTheLines` does. `TListBox` itself starts as `lbStandard`, so a program that never touches the style gets the one in which the tests do not press a box. The boxes come from a delegate that wraps the one painting the lines, and the line delegate depends on the style. A fault that shows up in only one style is therefore plausible.

Changing the style is not enough, because the tests also need to know where to press. `At` multiplies the line number by `kLinePx`, which holds only when lines are `ItemHeight` pixels high, and `TListBox` promises that for `lbOwnerDrawFixed` alone. A standard line is probably as high as its font requires, and that can differ between machines.

An example shows how `At` goes wrong. Suppose standard lines are 16 pixels high, so line 1 covers y 16 to 31 and line 2 covers y 32 to 47. `At(kBoxX, 1)` gives (6, 30), which is still in line 1 but almost at its bottom edge, perhaps below the box. For line 2, `At` gives y 50, which is already below that line. In a list of three lines such a press would hit nothing, and the test would fail for a reason unrelated to toggling.

I therefore let the list say where its lines are. `MiddleOf` walks down the client area, asks `ItemAtPos` at each y, remembers the first and last y that belong to the wanted line, and returns the point halfway between them. With the same 16-pixel lines it gives y 23 for line 1 and y 39 for line 2, both well inside. On an owner-drawn list, line 1 covers y 20 to 39 and the result is y 29, one pixel above what `At` gives. The middle matters because a box is probably centred in its line, and the first pixel row of the line might miss it.

The simpler alternative is to force the standard lines to a known height, but `SetItemHeight` is documented only for the owner-drawn style, so the test would rest on something the control does not promise. Replacing `At` everywhere is not attractive either. In the owner-drawn style its arithmetic is exact, and it can also name a row past the last line, where `ItemAtPos` has no line to report. So `At` stays for fixed lines and `MiddleOf` serves the lists whose line height is unknown.

For the style I give `AddList` a second parameter that defaults to `lbOwnerDrawFixed`, so calls that pass only the lines get the list they get today. `BoxesArePaintedInFrontOfTheLines` can then hand its `style` straight to `AddList` instead of correcting the list afterwards. The comments on `AddList` and `kLinePx` have to say that the fixed height belongs to owner-drawn lines, since the helper now openly makes lists of both kinds.

`MiddleOf` needs a window, because without one there are no lines on screen to find, so the new test shows the form first. If the line is not in the client area, both remembered positions stay -1. An `EXPECT_GE` with the line number in its message then reports the failure where it arises, rather than leaving a puzzling mismatch in the marks later. Three lines should fit easily in a list 120 pixels high.

The new test should pin down the marks and the event log together. A press on the box of line 1 must mark that line and log `clickcheck`, `current 1` and `click`, which shows that the line was already current when the toggle event ran. A press on the text of line 2 must make it current, leave the marks alone and log only `click`. Space must then mark line 2 and log `clickcheck` and `current 2` without a `click`. `TCheckListBox` describes these rules without regard to style, so they should hold for the control as it stands.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// This is the height of every line in pixels; AddList sets it as the item height and At uses it to
-// find a line's place.
+// This is the height of every owner-drawn line in pixels; AddList sets it as the item height and At
+// uses it to find a line's place.
 constexpr int kLinePx = 20;
 // Inside the box in front of a line, and well inside the line's text.
 constexpr int kBoxX = 6;
@@ -33,13 +33,13 @@
 
 class CheckListTest : public StandardFixture {
 protected:
-    // Adds a 150 x 120 owner-drawn list with fixed lines of kLinePx. OnClick logs "click".
-    // OnClickCheck logs "clickcheck" followed by the item index current at the moment of the
-    // toggle.
-    TCheckListBox* AddList(std::initializer_list<const char*> Lines)
+    // Adds a 150 x 120 list, owner-drawn with fixed lines of kLinePx unless Style says otherwise.
+    // OnClick logs "click". OnClickCheck logs "clickcheck" followed by the item index current at
+    // the moment of the toggle.
+    TCheckListBox* AddList(std::initializer_list<const char*> Lines, TListBoxStyle Style = lbOwnerDrawFixed)
     {
         auto* list = AddControl<TCheckListBox>(*form, Bounds(10, 10, 150, 120));
-        list->SetStyle(lbOwnerDrawFixed);
+        list->SetStyle(Style);
         list->SetItemHeight(kLinePx);
         for (const char* line : Lines)
             list->Items().Add(line);
@@ -67,6 +67,22 @@
         return lines;
     }
     static TPoint At(int X, int Line) { return {X, Line * kLinePx + kLinePx / 2}; }
+    // The point at X halfway down line Line of a shown list. It asks the list where the line is,
+    // because a standard line need not be kLinePx high.
+    static TPoint MiddleOf(const TCheckListBox& List, int X, int Line)
+    {
+        int firstPx = -1;
+        int lastPx = -1;
+        for (int y = 0; y < List.GetClientHeight(); ++y) {
+            if (List.ItemAtPos({X, y}, true) != Line)
+                continue;
+            if (firstPx < 0)
+                firstPx = y;
+            lastPx = y;
+        }
+        EXPECT_GE(firstPx, 0) << "line " << Line << " is not in view";
+        return {X, (firstPx + lastPx) / 2};
+    }
 };
 
 // Marks follow their lines through insert, delete, rename and sort, whether or not the window
@@ -157,6 +173,30 @@
     EXPECT_TRUE(log.Entries().empty()) << "no current line, nothing to toggle";
 }
 
+// The boxes of a standard list answer the user as those of an owner-drawn one do.
+TEST_F(CheckListTest, TheStandardStyleTogglesToo)
+{
+    TCheckListBox* list = AddList({"one", "two", "three"}, lbStandard);
+    form->Show();
+    list->SetFocus();
+
+    ui.Simulator().Click(*list, MiddleOf(*list, kBoxX, 1));
+    EXPECT_THAT(Marks(*list), ElementsAre(false, true, false));
+    EXPECT_THAT(log.Entries(), ElementsAre("clickcheck", "current 1", "click"));
+
+    log.Clear();
+    ui.Clock().Advance(1000);
+    ui.Simulator().Click(*list, MiddleOf(*list, kTextX, 2));
+    EXPECT_EQ(list->GetItemIndex(), 2);
+    EXPECT_THAT(Marks(*list), ElementsAre(false, true, false)) << "the text is not the box";
+    EXPECT_THAT(log.Entries(), ElementsAre("click"));
+
+    log.Clear();
+    ui.Simulator().KeyPress(VK_SPACE);
+    EXPECT_THAT(Marks(*list), ElementsAre(false, true, true));
+    EXPECT_THAT(log.Entries(), ElementsAre("clickcheck", "current 2"));
+}
+
 // The list may go in the handler of its own toggle.
 TEST_F(CheckListTest, OnClickCheckMayFreeTheList)
 {
@@ -173,8 +213,7 @@
 {
     for (const TListBoxStyle style : {lbStandard, lbOwnerDrawFixed}) {
         SCOPED_TRACE(style == lbStandard ? "standard" : "owner drawn");
-        TCheckListBox* list = AddList({"red", "green"});
-        list->SetStyle(style);
+        TCheckListBox* list = AddList({"red", "green"}, style);
         list->SetChecked(0, true);
         // textLeftPx records where OnDrawItem's line rectangle starts; it stays -1 until the
         // handler runs.
